The batch upload test gives both simulated players the same videos, and the checks on the resend list count the failed players without saying which one failed. A run that mixed up the players' video lists, or a journal that blamed the wrong player, would be caught late or not at all. We want the test to cover a run in which the two players get different videos and the second one fails. It should check that each player stores its own videos and none of the others, and that the journal records the right outcome per player.

The fixture has one way to build a batch, `AllToAll`, which gives `videos` to both players. `UploadPlayer` carries its own `videos` vector, so the program supports a different list per player, and the list that `Failed` returns relies on that. With identical lists, a run that served player 1 from player 0's list would send exactly the right files. The stores would look perfect although the lookup was wrong.

`ExpectWhole` has a related gap. It loops over `videos` and compares each stored file with its source, so it finds a missing or damaged file. It has no notion of a file that should not be there. As long as every player is due every video that is harmless, but with separate lists the absence of the other player's videos is the more interesting half of the check.

The third gap is in the lost-chunk run. The comment says that the journal holds only player 0 and only the largest video, while the checks are `failed.size()` equal to 1 and `failed[0].videos` equal to `videos[2]`. Both hold just as well if the journal attributes the loss to player 1. The mistake would then surface only after the resend, when `ExpectWhole(0)` misses the file, which is some distance from the cause.

For the batches, I split the construction of one `UploadPlayer` into `To(player, chosen)` and let `AllToAll` call it twice with `videos`. The existing runs therefore get the same two entries in the same order. I could instead build the entries by hand in a new test, but that would repeat the endpoint formatting for no benefit.

For the stores, `ExpectOnly(player, sent)` still walks all of the fixture's `videos`. A video that is in `sent` must match its source byte for byte, and any other must not exist at the player's path. `ExpectWhole` becomes `ExpectOnly` with the full list, so its meaning does not weaken: every video is found in `sent`, the absence branch is not taken, and the `uploadTroubles` check still follows. The path moves into `StoredAt`, and the comment in `PlayerAt` has to name that function, since it explains where the checks look. The membership test uses `std::ranges::find`, which works because `UploadVideo` has a defaulted equality, and it needs `<algorithm>`.

To identify the player I considered comparing `failed[0].target` with the target that was sent. That depends on how each field of the target survives the journal file, including the literal 0 that the fixture passes as the third one. `RunJournal::entries` is indexed by player and video, so it answers the question directly. `OutcomesOf` reads the latest journal and returns the outcomes for one place in that run. It keeps the journal in a local variable, because a range-for over a member of a temporary would leave a dangling reference.

Take the lost-chunk run of the existing test as an example. Today its checks see the size 1 and the list holding `videos[2]`, whichever player is to blame. With the outcomes, place 0 must read done, done, failed, and place 1 must read done three times. A journal that swapped the players now fails right there, before the resend. For the not-supported run I am more cautious about player 0: its first video may be recorded as failed or as not begun, depending on when the answer arrives. I therefore require only that nothing of it is recorded as done, while player 1 must have three done entries.

The new case gives player 0 `videos[0]` and `videos[1]`, and player 1 only `videos[2]`, with `lose-chunk=2` set on player 1. The largest video has 17,000,000 bytes and needs three chunks, so there is a second chunk to lose. I expect "OK" and "net failure" for the two rows, then done, done at place 0 and a single failed entry at place 1. Faulting the second player also means that the failing place is no longer always 0, which the existing test cannot distinguish from a hard-wired first entry.

After the fault is cleared, the resend takes whatever `Failed` returns. That run has a single player, so the second player now stands at place 0 of the newest journal, which deserves a comment because `OutcomesOf(0)` otherwise looks like a slip. Its one entry must be done. Then `ExpectOnly(0, first)` and `ExpectOnly(1, second)` check the stores. If the resend went to player 0 by mistake, `videos[2]` would turn up in player 0's store and be missing as a whole file from player 1's, and both calls would complain.

The stores are checked after the resend rather than between the two runs, because the first run may leave part of the largest video with player 1, and what the simulator does with such a remainder is not the point here. The order within a list stays that of `videos`, so the case does not pin how a reordered list behaves. The added cost is one more run with a lost chunk and one short resend, which I think is a fair price for telling the two players apart.

@@ -1,5 +1,7 @@
 // A run over real links to simulated players, with videos on a disk.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "base/file.h"
 #include "batchsend/uploader.h"
@@ -11,6 +13,7 @@
 namespace sontaro::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 /// Two players that keep what they are sent, and three videos.
@@ -33,30 +36,47 @@
                                              const std::filesystem::path& store) {
         simulator::PlayerOptions options;
         options.address = address;
-        // Each player stores under its own address, where ExpectWhole looks under the folder "7"
+        // Each player stores under its own address, where StoredAt looks under the folder "7"
         // that the videos were given.
         options.videoFolder = store / FormatIpv4(address);
         return options;
     }
-    [[nodiscard]] std::vector<UploadPlayer> AllToAll() {
-        std::vector<UploadPlayer> all;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const Endpoint at = players.Player(i).Address();
-            all.push_back({{FormatIpv4(at.address), at.port, 0}, videos});
-        }
-        return all;
+    [[nodiscard]] UploadPlayer To(std::size_t player, const std::vector<UploadVideo>& chosen) {
+        const Endpoint at = players.Player(player).Address();
+        return {{FormatIpv4(at.address), at.port, 0}, chosen};
     }
+    [[nodiscard]] std::vector<UploadPlayer> AllToAll() { return {To(0, videos), To(1, videos)}; }
     [[nodiscard]] std::vector<UploadPlayer> Failed() const {
         // The videos the latest run's journal records as failed, grouped by player.
         return FailedIn(*LatestJournalIn(folder / "runs").journal);
     }
-    void ExpectWhole(std::size_t player) {
+    using Outcome = JournalEntry::Outcome;
+
+    /// What the latest run's journal says of each video of the player at place `player` in it.
+    [[nodiscard]] std::vector<Outcome> OutcomesOf(std::size_t player) const {
+        const RunJournal journal = LatestJournalIn(folder / "runs").journal.value();
+        std::vector<Outcome> outcomes;
+        for (const JournalEntry& entry : journal.entries.at(player))
+            outcomes.push_back(entry.outcome);
+        return outcomes;
+    }
+    /// Where the player keeps a video that it is sent.
+    [[nodiscard]] std::filesystem::path StoredAt(std::size_t player, const UploadVideo& video) {
         const Ipv4Address address = players.Player(player).Address().address;
-        // Each received file must equal its source byte for byte.
-        for (const UploadVideo& video : videos)
-            EXPECT_TRUE(*ReadFile(folder / "store" / FormatIpv4(address) / "7" /
-                                  PathOfText(video.name)) == *ReadFile(video.path))
-                << video.name;
+        return folder / "store" / FormatIpv4(address) / "7" / PathOfText(video.name);
+    }
+    void ExpectWhole(std::size_t player) { ExpectOnly(player, videos); }
+    /// The player keeps all of `sent`, and none of the other videos.
+    void ExpectOnly(std::size_t player, const std::vector<UploadVideo>& sent) {
+        for (const UploadVideo& video : videos) {
+            const std::filesystem::path stored = StoredAt(player, video);
+            if (std::ranges::find(sent, video) == sent.end()) {
+                EXPECT_FALSE(std::filesystem::exists(stored)) << video.name;
+                continue;
+            }
+            // Each received file must equal its source byte for byte.
+            EXPECT_TRUE(*ReadFile(stored) == *ReadFile(video.path)) << video.name;
+        }
         EXPECT_THAT(players.Player(player).State().uploadTroubles, IsEmpty());
     }
 
@@ -77,6 +97,8 @@
     EXPECT_EQ(uploader.run.Rows()[0].note.kind, UploadNote::Kind::kNotSupported);
     EXPECT_EQ(StatusText(uploader.run.Rows()[1]), "OK");
     EXPECT_THAT(uploader.prompts.boxes, IsEmpty());
+    EXPECT_THAT(OutcomesOf(0), testing::Not(testing::Contains(Outcome::kDone)));
+    EXPECT_THAT(OutcomesOf(1), ElementsAre(Outcome::kDone, Outcome::kDone, Outcome::kDone));
     players.Player(0).SetFaults(*simulator::ParseFaultScript("lose-chunk=2"));
     EXPECT_TRUE(uploader.Send(AllToAll()));
     EXPECT_EQ(StatusText(uploader.run.Rows()[0]), "net failure");
@@ -84,12 +106,32 @@
     // After a chunk is lost, the journal holds only player 0 and only the largest video.
     const auto failed = Failed();
     ASSERT_EQ(failed.size(), 1U);
-    EXPECT_THAT(failed[0].videos, testing::ElementsAre(videos[2]));
+    EXPECT_THAT(failed[0].videos, ElementsAre(videos[2]));
+    EXPECT_THAT(OutcomesOf(0), ElementsAre(Outcome::kDone, Outcome::kDone, Outcome::kFailed));
+    EXPECT_THAT(OutcomesOf(1), ElementsAre(Outcome::kDone, Outcome::kDone, Outcome::kDone));
     // Sending only what failed leaves both stores whole and nothing failed in the newest journal.
     EXPECT_TRUE(uploader.Send(failed));
     ExpectWhole(0), ExpectWhole(1);
     EXPECT_THAT(Failed(), IsEmpty());
 }
 
+TEST_F(BatchUpload, GivesEachPlayerOnlyItsOwnVideosWhenTheSecondFails) {
+    const std::vector<UploadVideo> first{videos[0], videos[1]};
+    const std::vector<UploadVideo> second{videos[2]};
+    players.Player(1).SetFaults(*simulator::ParseFaultScript("lose-chunk=2"));
+    EXPECT_TRUE(uploader.Send({To(0, first), To(1, second)}));
+    EXPECT_EQ(StatusText(uploader.run.Rows()[0]), "OK");
+    EXPECT_EQ(StatusText(uploader.run.Rows()[1]), "net failure");
+    EXPECT_THAT(OutcomesOf(0), ElementsAre(Outcome::kDone, Outcome::kDone));
+    EXPECT_THAT(OutcomesOf(1), ElementsAre(Outcome::kFailed));
+    players.Player(1).SetFaults({});
+    const auto failed = Failed();
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_TRUE(uploader.Send(failed));
+    // The second player is the only one of this run, and so stands at place 0 of its journal.
+    EXPECT_THAT(OutcomesOf(0), ElementsAre(Outcome::kDone));
+    ExpectOnly(0, first), ExpectOnly(1, second);
+}
+
 }  // namespace
 }  // namespace sontaro::test
